Kit text does not always come out in the face its spec asks for. If the desktop's application font or fixed-width font carries a style name such as "Regular" or an italic slant, the fonts made from a CorvelFontSpec keep it, so a DemiBold title can be drawn as Regular or slanted. CorvelTypeface::body and display also turn a weight between two named ones, such as 650, into UltraLight. Kit fonts should be upright at the weight asked for, also on a widget whose parent font is styled, and an in-between weight should take the nearest named weight below it from Medium upwards. Named weights keep their present mapping.

CorvelFontSpec::font() is where a kit face becomes a QFont, so whatever a spec asks for has to survive that function. I see two ways in which the weight gets lost on the way to the screen. One is in font() itself, and the other is earlier, in the mapping that CorvelTypeface::body applies to a QFont::Weight.

The first concerns what font() starts from. `QFont result;` looks like a blank font, but in a running GUI application a default-constructed QFont is a copy of the application font. The monospaced branch goes on to replace it with QFontDatabase::systemFont(QFontDatabase::FixedFont). Both are fonts that the desktop chose, and the function then overrides only the families, the weight and the size, plus the style hint and the fixed pitch for fixed-width text.

Two attributes slip through that way. A desktop can supply a font with a style name, and Qt documents that, when a style name is set, weight and style are ignored for font matching. The other attribute is the slant: nothing in font() calls setStyle or setItalic, so an italic desktop font makes kit text italic as well.

Take a spec for AvenirNext-DemiBold at 20 on a desktop whose application font has the style name "Regular". Today the result has the families Avenir Next and Lato, the weight QFont::DemiBold and the style name "Regular". If the family that gets used has a face called "Regular", Qt may select that face although the weight says 600. With the new code the style name is empty, so the weight decides the match.

The fixed-width branch has the same problem with other names. If the desktop's fixed font is stored with the style name "Bold", a mono spec at QFont::Normal keeps "Bold" beside a weight of 400, and DejaVu Sans Mono does have a bold face to match it. EditableSegmentRow sets its times in exactly such a spec, mono(12, QFont::Normal), so that text can turn bold because of a desktop setting that has nothing to do with it.

The fix belongs in one small helper, setUprightWeight, which clears the style name, sets QFont::StyleNormal and sets the weight. Both branches call it where they call setWeight today. The three settings only make sense together, and keeping them in one place means that neither branch can set a weight and forget the attribute that overrides it.

I considered building the result from a font without any attributes instead of clearing them, but that would not be enough. When a font is set on a widget, Qt fills in every attribute that was not set explicitly, taking it from the parent or the application font. A style name that was merely absent would therefore come back as soon as setFont ran. Calling setStyleName with an empty QString marks the attribute as set, and setStyle does the same for the slant, so the widget keeps the kit's choice.

This has one effect that callers can notice: a kit font on a widget inside an italic parent now stays upright, where it would have picked up the slant before. I think that is right, because the kit's face names all stand for upright faces. A caller that wants italics can still call setItalic on the font it receives, since the helper runs before font() returns.

The second loss is in CorvelTypeface::body. It compares with `>=` only for ExtraBold, and with `==` for Bold, DemiBold and Medium. Anything that matches none of these keeps the initial value, ultraLight. That is harmless for the named enumerators, but Qt 6 weights run on a scale from 1 to 1000, and a QFont::Weight can hold a value between two names, for instance when it is read back from a font with a finer range of weights.

For body(13, static_cast<QFont::Weight>(650)) the present chain fails every comparison: 650 is below 800, and it is neither 700, 600 nor 500. The spec comes back as AvenirNext-UltraLight, so text that is heavier than semibold is drawn in the thinnest face. The declaration's comment promises UltraLight only for weights lighter than medium, so this contradicts the documented mapping. With `>=` at each step, 650 passes the DemiBold test and gives AvenirNext-DemiBold.

I prefer these thresholds to rounding to the closest named weight. The ExtraBold test already works as a lower bound, so extending the same rule to the other three keeps the chain consistent. Rounding would also move values just under Medium, such as 480, from UltraLight to Medium, and that would break the rule that every weight lighter than medium is UltraLight. With lower bounds, 480 remains UltraLight and 750 becomes Bold.

I move the chain into a function of its own, kitWeight, with early returns. The order of the tests now matters, because 900 satisfies all four of them, so the heaviest bound has to come first. The named weights come out as they do now: Black and ExtraBold give heavy, Bold, DemiBold and Medium map one to one, and Normal and lighter give ultraLight. CorvelStatusComponents, which asks for body(12, QFont::DemiBold), gets the same spec as before, and display follows along because it only calls body.

What I leave alone matters too. The families and their order do not change, so a fixed-width font still reports the DejaVu family first. The size still goes through setKitPointSize as the last step. The weight that the Avenir branch derives from the face suffix is also the same, including the weight used for a name without a known suffix. On a desktop whose fonts are upright and have no style name, the resulting font should look just as it does now.

For tests, I would set an application font with the style name "Regular" and an italic slant, and check that a DemiBold spec yields an empty style name, StyleNormal and QFont::DemiBold, then restore the application font. The same check is worth repeating on a label whose parent has a styled font, because that covers the inheritance path. For the mapping, 499, 500, 650, 750 and 850 should give UltraLight, Medium, DemiBold, Bold and Heavy, with display agreeing with body for each of them.

@@ -1,10 +1,11 @@
 /*
  * Turns kit typography into Qt fonts: a CorvelFontSpec carries an Avenir Next face name or a
  * monospaced flag, a size in kit points and a weight, and font() resolves it to a QFont,
- * converting the size through setKitPointSize. corvelFont builds specs from kit weights, the
- * CorvelRoles functions pair a spec with an optional colour for each named text role, and
- * CorvelTypeface maps QFont weights onto kit weights. setTextColor applies one colour to a
- * widget's text palette roles.
+ * converting the size through setKitPointSize and keeping the style name and slant of the desktop's
+ * own fonts out of the result. corvelFont builds specs from kit weights, the CorvelRoles functions
+ * pair a spec with an optional colour for each named text role, and CorvelTypeface maps QFont
+ * weights onto kit weights, values between the named ones included. setTextColor applies one
+ * colour to a widget's text palette roles.
  */
 #include "CorvelTypography.h"
 
@@ -30,6 +31,18 @@
 }
 
 namespace {
+
+// Gives a font the weight and the upright slant of a kit face.
+void setUprightWeight(QFont& font, QFont::Weight weight)
+{
+    // While a style name such as "Regular" is set, Qt matches faces by that name and ignores the
+    // weight. It is cleared explicitly, because a widget fills in every attribute that was never
+    // set from its parent's font.
+    font.setStyleName(QString());
+    // The same holds for the slant: all kit faces are upright.
+    font.setStyle(QFont::StyleNormal);
+    font.setWeight(weight);
+}
 
 // The Avenir Next face names and the weights that draw them in the substitute families.
 QFont::Weight weightOfFace(const QString& faceName)
@@ -72,6 +85,9 @@
 
 QFont CorvelFontSpec::font() const
 {
+    // A default-constructed QFont copies the application font, and the fixed-width branch starts
+    // from the system's fixed font. Either may carry a style name or a slant of the desktop's
+    // choosing, so both branches set the weight through setUprightWeight.
     QFont result;
     if (monospaced) {
         // The kit draws fixed-width text in DejaVu Sans Mono (fonts-dejavu-core, installed with the
@@ -82,12 +98,12 @@
         result.setFixedPitch(true);
         // systemWeight applies only on this branch; the Avenir branch takes its weight from the
         // face name.
-        result.setWeight(systemWeight);
+        setUprightWeight(result, systemWeight);
     } else {
         // Lato is used where Avenir Next is not installed, at the weight that the face suffix
         // implies.
         result.setFamilies({ QStringLiteral("Avenir Next"), QStringLiteral("Lato") });
-        result.setWeight(weightOfFace(faceName));
+        setUprightWeight(result, weightOfFace(faceName));
     }
     setKitPointSize(result, size);
     return result;
@@ -149,20 +165,31 @@
 
 namespace CorvelTypeface {
 
+namespace {
+
+// The kit weight for any value on Qt's scale, which runs from 1 to 1000 and is not limited to the
+// named weights. From Medium upwards each named weight is a lower bound, so a value between two
+// names takes the lighter one: 650 is demiBold and 750 is bold.
+CorvelFontWeight kitWeight(QFont::Weight weight)
+{
+    // The heaviest bound is tested first, because a heavy weight passes all the lighter ones too.
+    if (weight >= QFont::ExtraBold)
+        return CorvelFontWeight::heavy;
+    if (weight >= QFont::Bold)
+        return CorvelFontWeight::bold;
+    if (weight >= QFont::DemiBold)
+        return CorvelFontWeight::demiBold;
+    if (weight >= QFont::Medium)
+        return CorvelFontWeight::medium;
+    // Everything lighter than Medium, Normal included, is ultraLight.
+    return CorvelFontWeight::ultraLight;
+}
+
+} // namespace
+
 CorvelFontSpec body(double size, QFont::Weight weight)
 {
-    CorvelFontWeight kit = CorvelFontWeight::ultraLight;
-    // ExtraBold and anything heavier map to heavy; Bold, DemiBold and Medium map one to one; any
-    // other weight falls through to ultraLight.
-    if (weight >= QFont::ExtraBold)
-        kit = CorvelFontWeight::heavy;
-    else if (weight == QFont::Bold)
-        kit = CorvelFontWeight::bold;
-    else if (weight == QFont::DemiBold)
-        kit = CorvelFontWeight::demiBold;
-    else if (weight == QFont::Medium)
-        kit = CorvelFontWeight::medium;
-    return corvelFont(size, kit);
+    return corvelFont(size, kitWeight(weight));
 }
 
 CorvelFontSpec display(double size, QFont::Weight weight)
